The fresh-mortar test works through its four ways of giving storey 1 M0 inside one test body. A fatal failure in one way hides the ways after it, and the host is shut down and restarted by hand between them. Each way should run and be reported as its own test, held to the same hand-worked figures. Two behaviours are also unpinned: `SetMat` on one pier must leave the other piers' grades alone, and a refused MU5 must leave a wall in fresh mortar calculating as before. The refusal test should also not leave its message-box handler installed when it stops early.

The present test `AWallInM0HasTheZeroColumnsStrengthAndAnAllowedRatioOf14` holds a local table of four `Case` entries and loops over them. Each entry has a name, an edit of the model and a `setMat` flag. The loop body opens the edited building, optionally runs `CalcQT` and `SetMat`, then runs `CalcAll` and checks the side pier and its height-thickness stretch. The figures are fine; the trouble is in how the four cases are bound together.

The first problem is what a fatal assertion does there. `ASSERT_TRUE(Run(L"CalcAll"))` returns from the whole test body, not from the current turn of the loop. Suppose the second entry, the wall's own mortar M0, fails that assertion. The third and fourth entries then never run, and the report shows one failed test with one `SCOPED_TRACE` name. A reader cannot tell whether the storey's masonry or the `SetMat` route is also broken.

The second problem is the end of each turn. The body calls `TearDown()` itself, removes every entry under `dir.Path()` and calls `SetUp()` again. That imitates what the test framework already does between tests. A fatal failure inside that nested `SetUp()` only returns from `SetUp()`, so the loop would go on to the next entry with a host that is not properly started. The clean folder also depends on the removal loop instead of on a fresh fixture.

I therefore want one `TEST_F` for each way. Every test then gets its own `SetUp`, its own `TearDown` and its own temporary folder, and all the manual restarting disappears. The names of the tests take over the job of the `name` strings in the table.

A value-parameterised suite would be the obvious alternative, since the table already has the shape of parameters. I decide against it for two reasons. It would still need the struct with the `setMat` flag and the branch on it, although the `SetMat` route deserves checks of its own. It would also need a second fixture and an instantiation with a prefix, so these tests would no longer run under the plain suite name `FreshMortarByHand`, which a test filter may rely on.

The shared part is the calculation and the comparison, so that becomes a member of the fixture, `CalcAllAndCompare`. It starts with `ASSERT_TRUE(Run(L"CalcAll"))` and ends with the stretch checks: `m_dBeta` near 9.16628, `m_dBetaAllow` near 14.0 and `IsPassed()`. I keep those checks word for word with their tolerances. Each test calls the member as its last step, so a fatal failure inside it needs no further handling in the caller.

Two tests need the same model edit, the zero written into storey 1's record of parameter 1119. I give it a small function, `FreshMortarBy1119`, next to `kStorey1M`, so that the index is used in one place. The other two edits are each used once and stay as lambdas in their tests.

The `SetMat` route has a gap that the present loop does not touch. It looks only at the picked pier after `CalcAll`, so a command that gave M0 to all of storey 1 would pass. The scripted pick is at (`kSideX`, 2000), which lies on the side wall alone. I collect the pairs of M and MU of all other piers of the storey before the command and compare them right after it. Comparing with the earlier state is better than writing in fixed grades, because it asks exactly whether the command changed them. I also require the collected list to be non-empty, so the comparison cannot pass on nothing.

The second gap concerns the refusal. `SetMatRefusesAUnitBelowThePickedWallsTable` types M5 and MU5 for a building whose grades are untouched and expects the message once. It never runs the whole calculation afterwards, and it never starts from a wall in fresh mortar. That is the state where a half-taken input would do most harm: if the M5 were kept while the MU5 was refused, the wall would quietly leave fresh mortar and get a higher strength.

So I add a test that opens the building through `FreshMortarBy1119`, runs `CalcQT`, types M5 and MU5 and then calls `CalcAllAndCompare`. With the storey's M at 0.0, the refused input has to leave M at 0 and the allowed ratio at 14. If the typed M5 were taken, the ratio would no longer be the one for fresh mortar and the comparison would fail. The present tests run no such input, so today this would go unnoticed.

The refusal test has a weakness of its own. It installs a handler with `winSetMessageBoxHandler` whose lambda captures the local `boxes` by reference, and it clears the handler only after `SetMat`. If `Open` or `CalcQT` fails before that, the body returns while the handler still refers to a vector that no longer exists, and the next message box would write into it. The fixture header already has `tolvektest::MessageBoxes`, which records the texts and removes its handler in its destructor. Using it fixes the early return and shortens the test. It is created at the same point, so it still records boxes from `Open` and `CalcQT`.

The expected message is now needed twice, so it moves to a constant, `kMU5Refused`, with exactly the same characters. Both refusal tests count it and expect 1. In the existing refusal test, the check that the pier exists and the folder snapshot taken before `SetMat` stay in place.

The comments at the top have to follow. The introduction says that storey 1 is given M0 in each of the ways a grade is set, and I add that there is one test for each. The closing remark about MU5 gains the statement that a wall in fresh mortar stays in it. The remark that the stretch takes the mortar of its piers belongs to the `SetMat` route, so it moves above that test. `std::pair` needs `<utility>`, and `<vector>` is worth including directly because the file already uses `std::vector`.

What remains to be checked is mostly outside these lines. The old long test name goes away, so a filter that spells it out would have to be adapted; a filter on the suite name keeps working. The new tests rest on behaviour the present ones already rely on: that `SetMat` takes M0 from its dialog, that a refused unit changes no picked wall, and that `CalcAll` can follow `CalcQT`. I therefore expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // calculation ("CalcAll"), worked by hand, on tests/buildings/
 // door-wall-two-storeys: a 6000 x 4000 room of 240 fired-brick walls, MU10,
 // two storeys of 3000. Storey 1 is given M0 in each of the ways a grade is
-// set. Its side wall on x = 6000 is one pier without an opening:
+// set, one test for each way. Its side wall on x = 6000 is one pier without
+// an opening:
 //
 //   L = 4000 between the axes of the front and back walls + 2 x 120 (half
 //   their thickness) = 4240; A = 240 x 4240 = 1,017,600 mm2 = 1.0176 m2
@@ -22,7 +23,8 @@
 // wall in fresh mortar.)
 //
 // A unit grade that fired brick's table does not hold (MU5) typed into
-// "SetMat" changes no picked wall and says why.
+// "SetMat" changes no picked wall and says why: a wall in fresh mortar stays
+// in it and gives the figures above.
 #include <kivelt/qtBigWall.h>
 #include <kivelt/qtFloor.h>
 #include <kivelt/qtSmallWall.h>
@@ -39,6 +41,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TolvekFixture.h"
@@ -53,6 +57,12 @@
 // 1119: the record of storey 1 starts after the header of four values;
 // storey, tower, M, MU, Cb, type.
 constexpr size_t kStorey1M = 4 + 2;
+// The box of "SetMat" for MU5 on a fired-brick wall.
+const std::wstring kMU5Refused = L"块体强度等级MU5低于烧结普通砖和烧结多孔砖的最低等级MU10（GB 50003-2011表3.2.1-1），"
+                                 L"所选的墙未修改，请重新输入。";
+
+// Storey 1 in M0 by its record of 1119.
+void FreshMortarBy1119(json& m) { m["parameters"]["1119"][kStorey1M] = 0.0; }
 
 class FreshMortarByHand : public TolvekHost {
 protected:
@@ -96,36 +106,20 @@
                 return &s;
         return nullptr;
     }
-};
-
-TEST_F(FreshMortarByHand, AWallInM0HasTheZeroColumnsStrengthAndAnAllowedRatioOf14) {
-    auto walls = [](json& m) -> json& { return m["standardStoreys"][0]["walls"]; };
-    struct Case {
-        const char* name;
-        std::function<void(json&)> edit;
-        bool setMat;  // M0 given by "SetMat" on the pier
-    };
-    const Case cases[] = {
-        {"1119 gives storey 1 M0", [](json& m) { m["parameters"]["1119"][kStorey1M] = 0.0; }, false},
-        {"the wall's own mortar M0",
-         [&](json& m) { walls(m)[1].update({{"mortar", "M0"}, {"block", "MU10"}}); }, false},
-        {"the storey's masonry M0, no 1119",
-         [](json& m) {
-             m["parameters"].erase("1119");
-             m["standardStoreys"][0]["masonry"]["mortar"] = "M0";
-         },
-         false},
-        // The height-thickness stretch takes the mortar of its piers, the
-        // user's among them (it took the host segments' and missed SetMat).
-        {"SetMat M0 / MU10 on the pier", [](json&) {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Open(c.edit));
-        if (c.setMat) {
-            ASSERT_TRUE(Run(L"CalcQT"));
-            SetMat(L"M0", L"MU10");
-        }
+
+    // The grades (M, MU) of the other piers of storey 1, in list order.
+    static std::vector<std::pair<double, double>> OtherGrades() {
+        std::vector<std::pair<double, double>> grades;
+        const qtSmallWall* side = SidePier();
+        for (const qtSmallWall& s : *Global().GetFloor(0)->GetSmallWallVector())
+            if (&s != side)
+                grades.emplace_back(s.GetMatGradeM(), s.GetMatGradeMu());
+        return grades;
+    }
+
+    // The whole calculation, then the side wall of storey 1 against the
+    // figures worked out at the top of the file.
+    void CalcAllAndCompare() {
         ASSERT_TRUE(Run(L"CalcAll"));
         const qtSmallWall* pier = SidePier();
         ASSERT_NE(pier, nullptr);
@@ -145,28 +139,49 @@
         EXPECT_NEAR(stretch.m_dBeta, 9.16628, 1e-5);
         EXPECT_NEAR(stretch.m_dBetaAllow, 14.0, 1e-9);
         EXPECT_TRUE(stretch.IsPassed());
-        TearDown();
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            fs::remove_all(e.path());
-        SetUp();
-    }
+    }
+};
+
+TEST_F(FreshMortarByHand, M0InTheStoreysRecordOf1119) {
+    ASSERT_NO_FATAL_FAILURE(Open(FreshMortarBy1119));
+    CalcAllAndCompare();
+}
+
+TEST_F(FreshMortarByHand, M0AsTheWallsOwnMortar) {
+    ASSERT_NO_FATAL_FAILURE(Open([](json& m) {
+        m["standardStoreys"][0]["walls"][1].update({{"mortar", "M0"}, {"block", "MU10"}});
+    }));
+    CalcAllAndCompare();
+}
+
+TEST_F(FreshMortarByHand, M0AsTheStoreysMasonryWithout1119) {
+    ASSERT_NO_FATAL_FAILURE(Open([](json& m) {
+        m["parameters"].erase("1119");
+        m["standardStoreys"][0]["masonry"]["mortar"] = "M0";
+    }));
+    CalcAllAndCompare();
+}
+
+// The height-thickness stretch takes the mortar of its piers, the user's
+// among them (it took the host segments' and missed SetMat). The piers that
+// were not picked keep their grades.
+TEST_F(FreshMortarByHand, M0BySetMatOnThePier) {
+    ASSERT_NO_FATAL_FAILURE(Open([](json&) {}));
+    ASSERT_TRUE(Run(L"CalcQT"));
+    const auto others = OtherGrades();
+    ASSERT_FALSE(others.empty());
+    SetMat(L"M0", L"MU10");
+    EXPECT_EQ(OtherGrades(), others);
+    CalcAllAndCompare();
 }
 
 TEST_F(FreshMortarByHand, SetMatRefusesAUnitBelowThePickedWallsTable) {
-    std::vector<std::wstring> boxes;
-    winSetMessageBoxHandler([&boxes](std::wstring_view text, std::wstring_view, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    tolvektest::MessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Open([](json&) {}));
     ASSERT_TRUE(Run(L"CalcQT"));
     const auto before = testsupport::FolderBytes(dir.Path());
     SetMat(L"M5", L"MU5");
-    winSetMessageBoxHandler({});
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
-                         std::wstring(L"块体强度等级MU5低于烧结普通砖和烧结多孔砖的最低等级MU10（GB 50003-2011表3.2.1-1），"
-                                      L"所选的墙未修改，请重新输入。")),
-              1);
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), kMU5Refused), 1);
     const qtSmallWall* pier = SidePier();
     ASSERT_NE(pier, nullptr);
     EXPECT_EQ(pier->IsUserSetMat(), 0);
@@ -175,4 +190,15 @@
     EXPECT_TRUE(testsupport::FolderBytes(dir.Path()) == before);
 }
 
+// The input is not half taken: the M5 typed with the refused MU5 does not
+// lift the pier out of fresh mortar.
+TEST_F(FreshMortarByHand, AWallInM0StaysInItWhenTheUnitIsRefused) {
+    tolvektest::MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(Open(FreshMortarBy1119));
+    ASSERT_TRUE(Run(L"CalcQT"));
+    SetMat(L"M5", L"MU5");
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), kMU5Refused), 1);
+    CalcAllAndCompare();
+}
+
 }  // namespace
